The rules for the shared option values are each written more than once. The three --format words stand in the comparisons and again in the refusal, and which format gets terminal treatment is decided separately when the result is written. The --data refusal says 100 while the check uses MaxRepetitions, so the message would be wrong as soon as that limit moved. ParseWhole and ParseDecimal also repeat the same rule about consuming the whole text. State each of these rules once, so that what is accepted and what a refusal says cannot drift apart. Accepted values, refusal texts and written output must stay as they are today.

TakeFormat holds the format words in two forms. The if/else chain compares value with "text", "csv" and "json", and the fallback returns a sentence that spells the same three words again in "(text, csv or json)". Nothing ties the two together. If someone extends the chain and forgets the sentence, the program accepts a word that its own refusal does not offer.

WriteAnalysis holds a third piece of knowledge about formats, namely that Text goes through WriteStandardText and anything else through WriteStandardOutput. The difference matters because WriteStandardText replaces each NUL for a terminal, while CSV and JSON are already written safe. Today that property is a comparison with a single enumerator, far from the place where the words are defined.

TakeBestCount has the clearest mismatch. Its condition rejects anything above MaxRepetitions, but the text it returns contains the literal 100, and the comment above it even points this out. MaxRepetitions is 100 in the data model today, so the message happens to be right. If the constant became 200, --data 150 would be accepted, while --data 250 would be refused with the advice to stay within 1 to 100.

ParseWhole and ParseDecimal repeat one rule: from_chars must succeed and must stop exactly at the end of the text. Both write out the call, both compute text.data() + text.size() twice, and both test error and end. The only real differences are the number type and the isfinite check in ParseDecimal. A strictness rule that exists in two copies is easy to loosen in one of them by accident.

For the formats I want one constexpr table, Formats, whose entries carry the word, the AnalysisFormat and whether the output is meant to be read in a terminal. TakeFormat walks it to find the word, FormatWords builds the list for the refusal from it, and IsReadable answers the question that WriteAnalysis asks. The order of the entries is also the order in the message, so I keep text, csv, json.

I considered a switch over AnalysisFormat that returns the word for each enumerator. That suits going from a format to its word, but TakeFormat goes the other way, so it would still need a list of enumerators to try. A table serves both directions, and it keeps the readable property beside the word. A map would add construction at run time for three entries, which gains nothing.

The joined list has to read exactly as the present sentence does. FormatWords puts nothing before the first word, ", " before a middle one and " or " before the last, which gives "text, csv or json" for the three entries. With --format xml the present lines return "unknown format 'xml' (text, csv or json)", and the new lines assemble the same string from "unknown format '", the value, "' (", the joined words and ")". With --format csv both set format to AnalysisFormat::Csv and return nothing.

For --data I keep the condition as it is and put std::to_string(MaxRepetitions) into the message. With the value "0", ParseWhole gives 0, the test against 1 fails, and both the present and the new lines return "--data needs a whole number from 1 to 100, not '0'". With "100" the value is within the bounds, and bestCount becomes 100 either way. The comment about the error text naming 100 has to change, because it would no longer describe the code.

For the numbers I want a small template, ParseEntire, that takes the number type and contains the from_chars call with the end check. ParseWhole becomes a call with int32_t. ParseDecimal calls it with double and then applies std::isfinite, which stays outside the template because it means nothing for integers. ParseDecimal does not pass a chars_format today and the template does not either, so the spellings accepted for a double stay the same.

Some inputs show that the strictness survives. "12x" makes from_chars stop before the x, so end differs from the end of the text, and both versions return nothing. For ParseDecimal, "0.3" yields 0.3 in both, while "inf" is read successfully and then rejected by the finite check in both. Empty text makes from_chars report an error, as it does now.

The outputs keep their guarantee as well. TakeFormat assigns format only when an entry matches, and TakeBestCount assigns bestCount only after the range check, so a refused value leaves the caller's variable untouched. IsReadable returns false for a format that has no entry, which matches the present ternary, where everything other than Text goes to WriteStandardOutput.

The helpers are needed in this one source file alone, so they belong in an unnamed namespace at the top of krovel::cli. The signatures that ProfileCommand, RecordCommand and the other subcommands call do not change, so none of them needs touching. A new output format would still need its enumerator and the code in each subcommand that produces it; the table only makes the word, the refusal and the way of writing agree.

A test should pin the complete refusal texts, because they are now assembled from parts: one for an unknown format and one for --data with 0 and with 101. It should also check that each of the three words selects its own enumerator and that a refused value leaves the output variable alone. For the parsers, "12x", "+5", empty text and "inf" cover the shared end check and the finite check. Writing a text result with a NUL in it, next to a JSON one, would show that the choice in WriteAnalysis still falls the same way.

@@ -22,6 +22,52 @@
 #include <vector>
 
 namespace krovel::cli {
+
+namespace {
+
+// One --format value: the word typed, the format it selects, and whether that output is text
+// meant to be read in a terminal.
+struct FormatEntry {
+    std::string_view word;
+    AnalysisFormat format;
+    bool readable;
+};
+
+// What TakeFormat accepts, in the order its refusal lists the words; WriteAnalysis takes the way
+// of writing from here too.
+constexpr FormatEntry Formats[] = {
+    {"text", AnalysisFormat::Text, true},
+    {"csv", AnalysisFormat::Csv, false},
+    {"json", AnalysisFormat::Json, false},
+};
+
+// False for a format without an entry, so that its output is written unchanged.
+bool IsReadable(AnalysisFormat format) {
+    for (const FormatEntry& entry : Formats)
+        if (entry.format == format) return entry.readable;
+    return false;
+}
+
+// The words of Formats as a sentence lists them: "a, b or c".
+std::string FormatWords() {
+    std::string words;
+    for (size_t i = 0; i < std::size(Formats); ++i) {
+        if (i) words += i + 1 < std::size(Formats) ? ", " : " or ";
+        words += Formats[i].word;
+    }
+    return words;
+}
+
+// The number that the whole text spells; nothing when from_chars fails or leaves characters over.
+template <class Number> std::optional<Number> ParseEntire(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // `names` are spelled with their dashes ("--weeks"); the dashes are stripped to register the
 // option, and every option takes a value. Exactly one positional operand is required: none or two
@@ -63,22 +109,20 @@
 }
 
 std::optional<std::string> TakeFormat(std::string_view value, AnalysisFormat& format) {
-    if (value == "text")
-        format = AnalysisFormat::Text;
-    else if (value == "csv")
-        format = AnalysisFormat::Csv;
-    else if (value == "json")
-        format = AnalysisFormat::Json;
-    else
-        return "unknown format '" + std::string(value) + "' (text, csv or json)";
-    return std::nullopt;
+    for (const FormatEntry& entry : Formats) {
+        if (value != entry.word) continue;
+        format = entry.format;
+        return std::nullopt;
+    }
+    return "unknown format '" + std::string(value) + "' (" + FormatWords() + ")";
 }
 
-// The range is 1 to MaxRepetitions; the error text names 100 as the upper bound.
+// The range is 1 to MaxRepetitions, in the check and in the error text.
 std::optional<std::string> TakeBestCount(std::string_view value, int32_t& bestCount) {
     const std::optional<int32_t> number = ParseWhole(value);
     if (!number || *number < 1 || *number > MaxRepetitions)
-        return "--data needs a whole number from 1 to 100, not '" + std::string(value) + "'";
+        return "--data needs a whole number from 1 to " + std::to_string(MaxRepetitions) +
+               ", not '" + std::string(value) + "'";
     bestCount = *number;
     return std::nullopt;
 }
@@ -86,20 +130,15 @@
 // Empty text, a sign '+', blanks, trailing characters or a value beyond int32_t all fail, because
 // from_chars must succeed and consume every character.
 std::optional<int32_t> ParseWhole(std::string_view text) {
-    int32_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    return ParseEntire<int32_t>(text);
 }
 
 // from_chars ignores the locale, so the point is always '.'; it also reads "inf" and "nan", which
 // the isfinite check then rejects.
 std::optional<double> ParseDecimal(std::string_view text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::optional<double> number = ParseEntire<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 // An empty decimal_point string from the locale falls back to '.'.
@@ -108,10 +147,10 @@
     return point && point[0] ? point[0] : '.';
 }
 
-// Only Text goes through WriteStandardText; CSV and JSON are written unchanged.
+// A format marked readable in Formats goes through WriteStandardText; any other is written
+// unchanged.
 int WriteAnalysis(const char* command, AnalysisFormat format, const std::string& out) {
-    return format == AnalysisFormat::Text ? WriteStandardText(command, out)
-                                          : WriteStandardOutput(command, out);
+    return IsReadable(format) ? WriteStandardText(command, out) : WriteStandardOutput(command, out);
 }
 
 void AppendOptional(std::string& out, const std::optional<double>& value) {
